Two places in the link tests wait in real time with hand-written deadline loops: reading packets, and waiting for a command to be held in the cable. Each mixes clock arithmetic with the condition it waits for, and they pause differently. The packet reader's comment also wrongly suggests a separate wait per packet. Make both waits state plainly what they await and for how long, keeping the 20 s and 10 s limits.

ReadPackets and the held-write test both poll for something that has no notification, and both spell out the same mechanics: compute a steady_clock deadline, loop while the condition is unmet and the deadline is ahead, then pause. In ReadPackets the pause sits in an else branch beside the push_back, so the reader has to separate the timing from the collecting. In the held-write test the condition is inverted, because the loop runs while HeldCommands(0) == 0, and the pause is a bare yield that keeps a core busy for as long as the wait lasts.

I want one small template, PollUntil, that takes the condition and a limit and returns whether the condition came true. It tests the condition before it looks at the clock, so a condition that already holds succeeds immediately, whatever the limit is. PostRecorder::WaitFor already offers this shape for posted messages, but it relies on a condition variable. Neither ReadData nor HeldCommands gives a test anything to wait on, so polling remains the right mechanism. Since only these tests need it, the helper can stay local instead of going into the shared fixture.

In ReadPackets the condition takes every packet that is ready, up to count, and then reports whether count is reached. Suppose count is 3 and two packets are queued. The present loop pushes two, fails the third read, sleeps 1 ms and tries again. With PollUntil, the first evaluation pushes the same two and returns false, the helper sleeps 1 ms, and the next evaluation looks for the third. The order of packets is the same, and no read happens once count is reached. The one difference is that the clock is not consulted between packets that are already available, which is harmless because count bounds that inner loop. On a time-out the function still returns what it has, so I ignore the helper's result there and leave the size for callers to check. The comment should say that the 20 s cover the whole call, because the deadline is computed once and not per packet.

In the held-write test, if no command is held within 10 s, the present loop just ends and the following ASSERT_EQ reports 0 against 1. With PollUntil inside ASSERT_TRUE, the time-out itself is the failure. I keep the ASSERT_EQ, because the wait only establishes that at least one command is held, while the test needs exactly one.

Replacing the yield with a 1 ms sleep means the test may notice the held command about a millisecond later. The injected delay lasts 4 s of real time, so the calls that follow keep practically the same margin. No new test case is needed: the existing checks on packet counts and on HeldCommands already exercise both uses of the helper, and none of them is loosened.

@@ -17,18 +17,27 @@
   return packet;
 }
 
-// Reads `count` packets, waiting (real time) for each.
+// Polls `condition` every millisecond (real time) until it holds; false when `limit` passes first.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Reads `count` packets; returns fewer when they have not all come within 20 s (real time).
 std::vector<std::vector<uint8_t>> ReadPackets(LibraryInstance& library, int id, int count) {
   std::vector<std::vector<uint8_t>> packets;
   std::vector<uint8_t> buffer(kPacketSize);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (static_cast<int>(packets.size()) < count && std::chrono::steady_clock::now() < deadline) {
-    if (library.ReadData(id, buffer.data()) >= 0) {
+  auto all_read = [&] {
+    while (static_cast<int>(packets.size()) < count && library.ReadData(id, buffer.data()) >= 0)
       packets.push_back(buffer);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+    return static_cast<int>(packets.size()) >= count;
+  };
+  PollUntil(all_read, std::chrono::seconds(20));  // the callers check how many came
   return packets;
 }
 
@@ -173,9 +182,7 @@
   delay.delay_ms = 40000;  // cable time: 4 s here, far longer than the calls below take
   cable_->InjectFault(0, cable::CommandClass::kWritePacket, delay);
   ASSERT_EQ(1, a_->library->SendData(id_a, Packet(0, 1).data()));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (cable_->HeldCommands(0) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  ASSERT_TRUE(PollUntil([&] { return cable_->HeldCommands(0) > 0; }, std::chrono::seconds(10)));
   ASSERT_EQ(cable_->HeldCommands(0), 1u);
 
   std::vector<uint8_t> buffer(kPacketSize);
